When the filter in the keyboard shortcuts pane matches no action, every section disappears and the list is simply blank. Nothing says that the filter is the cause, or that it searches action names and keys rather than section titles. Show a short explanation in place of the empty list, with a one-click way to clear the filter, and remove it as soon as any shortcut matches again.

In refresh() each section gets section->setVisible(any), where any records whether one of its rows passes the filter. When no row passes, every section is hidden, and what remains in the content's layout is the stretch that list() puts at the end. The user then sees bare surface. This is easy to reach by typing a section title such as "Playback", because the filter looks at action names and stroke texts and does not search group names. So the message should state what is searched, as well as that nothing was found.

I put the explanation in a small box built by a helper, noMatchesNote(), with two ThemedLabels and a "Clear filter" TextButton. The button's clicked signal goes straight to QLineEdit::clear. That changes the field's text, so the model should get the empty query by the same route as when the user deletes the text by hand. Calling setQuery on the model instead would leave the old text standing in the field. The wording is fixed and does not repeat the query, since a long unbroken query would make the label wider than the list.

list() adds the box after the sections and before the stretch, so it sits at the top once the sections are hidden. It needs m_filter, which header() creates, and the constructor calls header() before list(). refresh() decides whether the box shows, because it already holds the set of visible ids. Connecting the box to the model's signals inside list() would also work, but it would compute the visible actions a second time for each signal and split the decision between two places. The header file has no member for the box and stays as it is, so refresh() finds it under m_scroll by object name. One constant holds that name for both uses.

With an empty field, all catalogue actions are visible, so visible.isEmpty() is false and the box stays hidden, including after the first refresh() in the constructor. With "Playback" in the field, the set is presumably empty: today all four sections hide and nothing takes their place, while afterwards the sections still hide and the box appears. Clicking "Clear filter" empties the field, and the next refresh brings the sections back and hides the box. A changed binding can lead here too: if the only match was found by its stroke and that stroke is removed, the list becomes empty without any typing, and the same line in refresh() covers it.

A test should check isHidden() on the box for an empty filter, for one that matches some action and for one that matches none. It should then click the button and expect an empty field, four shown sections and a hidden box. shownSections() should be unaffected, since the box is not added to m_sections. The button is a TextButton, the same class as "Use it here", so clicking it should not take the focus from the filter field.

@@ -180,6 +180,31 @@
     QLineEdit *m_field;
     QWidget *m_glass = nullptr;
 };
+
+// The object name of the note below: list() makes the note and refresh() finds it by this.
+constexpr QLatin1String noMatchesName("noMatchesNote");
+
+// Stands in for the sections when the filter keeps no row: what the filter searches, and a
+// button that empties `filter`.
+QWidget *noMatchesNote(QLineEdit *filter)
+{
+    auto *box = new QWidget;
+    box->setObjectName(noMatchesName);
+    auto *layout = new QVBoxLayout(box);
+    layout->setContentsMargins(12, 32, 12, 0);
+    layout->setSpacing(6);
+    layout->addWidget(new ThemedLabel(QStringLiteral("No shortcuts match the filter."), Theme::system13(),
+                                      ThemeColour::ink),
+                      0, Qt::AlignHCenter);
+    layout->addWidget(new ThemedLabel(QStringLiteral("It searches action names and keys, not section titles."),
+                                      Theme::system12(), ThemeColour::inkMuted),
+                      0, Qt::AlignHCenter);
+    auto *clear = new TextButton(QStringLiteral("Clear filter"));
+    // Through the field and not the model, so that the text and the query stay the same.
+    QObject::connect(clear, &QAbstractButton::clicked, filter, &QLineEdit::clear);
+    layout->addWidget(clear, 0, Qt::AlignHCenter);
+    return box;
+}
 
 // A caption above a group, padded 12 either side and 6 below.
 QWidget *caption(const QString &text)
@@ -479,6 +504,9 @@
         m_sections.emplace_back(group, section);
         stack->addWidget(section);
     }
+    // The constructor calls header() first, so m_filter exists here. refresh() shows or hides the
+    // note.
+    stack->addWidget(noMatchesNote(m_filter));
     // Takes the height left over when the filter keeps few rows, so that these stay at the top
     // instead of spreading.
     stack->addStretch(1);
@@ -549,6 +577,8 @@
         }
         section->setVisible(any);
     }
+    // With every section hidden the list would be blank, so the note takes their place.
+    m_scroll->findChild<QWidget *>(noMatchesName)->setVisible(visible.isEmpty());
     // Written-out strokes are longer than a sign and a letter: the fields grow together, so
     // that they stay one column.
     int width = 0;
